Ticking a check box field whose widgets use different state names leaves it inconsistent. `set_checkbox` looks only at the first widget. It writes that widget's state to all the others, even to boxes that have no appearance of that name. If the first widget has no "on" appearance, the field gets `Yes` although a later widget draws a different state.

The field's value should be a state that one of its widgets draws, if there is one. Boxes that draw a different "on" state should be set to `Off`, as `set_radio` already does. Fields whose widgets agree must give the same result as today.

`set_checkbox` reads the appearance states of `widgets.front()`, takes the first name that is not `Off`, and falls back to `Yes` when there is none. It then writes that single name as the field's `/V` and as the `/AS` of every widget. This is right for a field with one box, or for several copies of a box that use the same state name. It goes wrong when the widgets differ, because the other widgets are never asked what they draw.

Take a field with two boxes, the first drawing `Off` and `A`, the second `Off` and `B`. Ticking it today gives `/V /A` and `/AS /A` on both widgets, although the second has no appearance called `A`. At best a viewer shows that box as off; at worst it draws nothing, and the file contradicts itself either way. With the new code `/V` is still `A` and the first widget still gets `A`, but the second gets `Off`.

The second case concerns the order of the widgets. Suppose the first widget has no appearances at all and the second draws `Off` and `On`. Today the search over the first widget finds nothing, so `/V` and both `/AS` entries become `Yes`, which the second box cannot draw, and the tick is lost. I want the first "on" state found in any widget, in widget order. Here that gives `On` for the value and for both widgets.

I considered giving each differing box its own "on" state, so that every box of the field appears ticked. The field has only one `/V`, however, so with `A` and `B` both showing, one of them would disagree with the value. `set_radio` already states the rule for this situation: check boxes that share a name behave as a group. It gives the chosen state to the widgets that draw it and `Off` to the rest, so I follow the same model. Refusing such fields would be worse, because the C interface passes only a checked flag to `set_checkbox`, and a caller there has no state name to offer.

The two functions differ in one detail that I keep. In `set_radio`, a widget that does not draw the requested state gets `Off`, even if it has no appearances. In `set_checkbox`, a widget without any "on" state receives the value today, and a plain box with no appearances depends on that: ticking it gives `/V /Yes` and `/AS /Yes`. So a check box widget goes to `Off` only when it draws some "on" state but not the chosen one. If no widget has an "on" state, `Yes` remains the fallback.

Both functions now need the same facts about each widget: its number, the state names it has, and whether it draws a given state; `set_checkbox` also needs which "on" state comes first. I put these in a small local struct, `WidgetStates`, with a function that collects them for a field. `set_radio` can then drop its `has` vector, which it has to keep in step with `widgets` by index, and ask each widget directly. Its refusal condition, its message and the states it writes do not change. As before, it reads all states before it writes the first key.

Unticking also stays as it is: the value is `Off`, and every widget gets `Off` whatever it draws. The comment above the kind check in `set_checkbox` does need rewording. It justifies refusing radio groups by saying that one state for all buttons would show none of them or every one, and the function no longer writes one state to all. The reason that still holds is that the caller must say which button to turn on, which a bool cannot do.

Tests should pin down the two mixed fields above, checking `/V` and each widget's `/AS` after ticking and again after unticking. A field whose two widgets share the state `A` should still get `A` on both, and a single box without appearances should still get `Yes`. For `set_radio`, choosing one button, `Off`, and a name that no button has are the cases that show the restructuring left it alone.

@@ -13,6 +13,29 @@
 
 using cos::object::Name;
 
+// A widget and the names of the states its normal appearances draw.
+struct WidgetStates {
+    std::uint32_t widget = 0;
+    std::vector<std::string> names;
+
+    bool draws(std::string_view state) const {
+        return std::find(names.begin(), names.end(), state) != names.end();
+    }
+    // The first state other than Off; null when it has none.
+    const std::string* on_state() const {
+        const auto it = std::find_if(names.begin(), names.end(), [](const std::string& s) { return s != "Off"; });
+        return it != names.end() ? &*it : nullptr;
+    }
+};
+
+std::vector<WidgetStates> states_of(const ObjectMap& objects, std::uint32_t field) {
+    std::vector<WidgetStates> out;
+    for (const std::uint32_t widget : EditableDoc::field_widgets(objects, field)) {
+        out.push_back(WidgetStates{widget, EditableDoc::widget_ap_states(objects, widget)});
+    }
+    return out;
+}
+
 FormError not_a(std::string_view full_name, FieldKind kind, std::string_view wanted) {
     return FormError{"field '" + std::string(full_name) + "' is " + std::string(kind_text(kind)) + ", not " +
                      std::string(wanted)};
@@ -23,22 +46,26 @@
 std::expected<bool, FormError> EditableDoc::set_checkbox(std::string_view full_name, bool on) {
     const auto field = find_field(full_name);
     if (!field) return false;
-    // A radio group's buttons each have their own state: one state for all
-    // would show none of them, or every one.
+    // A radio group's buttons each have their own state: the caller must
+    // name the one to turn on, which set_radio is for.
     const FieldKind kind = field_kind(objects, *field);
     if (kind != FieldKind::CheckBox && kind != FieldKind::Unknown) {
         return std::unexpected(not_a(full_name, kind, "a check box"));
     }
-    const auto widgets = field_widgets(objects, *field);
-    std::string on_state = "Yes";
-    if (!widgets.empty()) {
-        const auto states = widget_ap_states(objects, widgets.front());
-        const auto it = std::find_if(states.begin(), states.end(), [](const std::string& s) { return s != "Off"; });
-        if (it != states.end()) on_state = *it;
+    const auto widgets = states_of(objects, *field);
+    std::string value = "Off";
+    if (on) {
+        const auto it = std::find_if(widgets.begin(), widgets.end(),
+                                     [](const WidgetStates& w) { return w.on_state() != nullptr; });
+        value = it != widgets.end() ? *it->on_state() : std::string("Yes");
     }
-    const std::string value = on ? on_state : "Off";
     set_page_key(*this, *field, "V", Name(value));
-    for (const std::uint32_t widget : widgets) set_page_key(*this, widget, "AS", Name(value));
+    // The field has one value, so a box that draws another state goes off;
+    // one that draws no state but Off takes the value all the same.
+    for (const WidgetStates& w : widgets) {
+        const bool shows = w.draws(value) || w.on_state() == nullptr;
+        set_page_key(*this, w.widget, "AS", Name(shows ? value : std::string("Off")));
+    }
     return true;
 }
 
@@ -51,21 +78,18 @@
     if (kind != FieldKind::RadioGroup && kind != FieldKind::CheckBox && kind != FieldKind::Unknown) {
         return std::unexpected(not_a(full_name, kind, "a radio group"));
     }
-    const auto widgets = field_widgets(objects, *field);
-    std::vector<bool> has(widgets.size(), false);
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const auto states = widget_ap_states(objects, widgets[i]);
-        has[i] = std::find(states.begin(), states.end(), export_name) != states.end();
-    }
+    const auto widgets = states_of(objects, *field);
     // Off turns the group off; any other name must be a button's, or every
     // button would be turned off under a value none of them shows.
-    if (export_name != "Off" && std::find(has.begin(), has.end(), true) == has.end()) {
+    if (export_name != "Off" && std::none_of(widgets.begin(), widgets.end(), [&](const WidgetStates& w) {
+            return w.draws(export_name);
+        })) {
         return std::unexpected(FormError{"no button of field '" + std::string(full_name) + "' has the state '" +
                                          std::string(export_name) + "'"});
     }
     set_page_key(*this, *field, "V", Name(export_name));
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        set_page_key(*this, widgets[i], "AS", Name(has[i] ? export_name : std::string_view("Off")));
+    for (const WidgetStates& w : widgets) {
+        set_page_key(*this, w.widget, "AS", Name(w.draws(export_name) ? export_name : std::string_view("Off")));
     }
     return true;
 }
